Buffers of the wrap kind are barely tested. The tests check that consecutive typed writes and a typed read run on from the start, but say nothing about the other ways to reach such a buffer: peeking and poking at an offset beyond the size, seeking outside the buffer, copying into or out of one, and loading a file into one. The buffer header promises that these run round too, so a regression there would go unnoticed. Please cover these cases with exact expected positions and bytes, and keep the existing checks as they are.

The wrap test writes a u32 and a u16 into a buffer of size 4, checks the bytes, seeks to offset 3 and reads a u16 across the end. That pins down typed access at the position, including one read that runs over the end. It stops there, though: it does not check where the position lands after that read, and it passes no offset that is itself outside the buffer.

The header promises more than that. A wrap buffer takes any int64 offset modulo its size, a seek is wrapped into the range from 0 up to but not including the size, a copy wraps at the destination as a write would, and a wrap source runs round as often as the requested size asks. `buffer_load_ext` also wraps as a write would. Each of these could have its own bounds handling in the implementation, so the typed read and write passing says little about them. For instance, a `buffer_peek` that refused offset 7 on a buffer of size 4 would pass the wrap test today.

For peek and poke I stay in the existing wrap test, because its buffer already holds 5, 6, 3, 4. Offset 7 modulo 4 is 3, so peeking a u16 there has to give 0x0504, the same value the read just gave. Poking 0x0807 at 11 also starts at offset 3, puts the low byte 7 there and the high byte 8 at offset 0, and leaves 8, 6, 3, 7. The read from 3 takes two bytes, so the position is 1, and I check it both before and after the peek and poke. This way a poke that moved the position would fail as well.

Seeking gets its own table, in the style the file uses for cases, since wrapping and clamping give different answers for the same arguments. With size 10, seeking to 10 from the start has to give 0, whereas a clamping seek would stop at 10. The relative rows build on one another: from 4, moving by 8 reaches 12 and so 2, and moving by -5 from there reaches -3 and so 7. The negative row matters because the C++ remainder of -3 by 10 is -3, so an implementation that relies on plain `%` would be wrong there. An offset of 34 covers more than one round, and an end seek with offset 0 covers the boundary again from the other base.

The copy checks fit beside the two copies that must throw, because they show the opposite outcome for a buffer that wraps. At that point `a` holds 1, 2, 1, 2, 3, 4. Taking its last four bytes to offset 3 of a wrap buffer of size 4 gives 2, 3, 4, 1. Reading six bytes back from offset 2 then gives 4, 1, 2, 3, 4, 1, which goes past the end once. I use a separate fixed buffer of size 6 as the target, so `a` keeps its contents for the fill checks that follow.

For loading, the three bytes saved in `part.bin` are already there, and the line before checks that they are `ave`. Loaded at offset 3 of a wrap buffer of size 4, the `a` lands on the last byte and `v` and `e` on the first two, while offset 2 stays 0 because a new buffer starts zeroed. This also checks that `buffer_load_ext` returns true when the file can be read.

I leave out filling a wrap buffer. The header says a fill stops at the end of the buffer, which does not settle clearly what a wrap buffer should do, so a check there would fix a guess. I also avoid copying more bytes into a wrap buffer than it holds, since the result would then depend on which of the overlapping bytes is written last.

All the expected values follow from the header's wording and from contents that the tests set themselves, so no engine change should be needed. The buffers come from `make`, which means the fixture deletes them even if an assertion ends the test early.

@@ -227,6 +227,13 @@
     gm::buffer_seek(b, gm::buffer_seek_start, 3);
     // Reads offset 3, then offset 0: low byte 4, high byte 5.
     EXPECT_EQ(gm::buffer_read(b, gm::buffer_u16), 0x0504);
+    EXPECT_EQ(gm::buffer_tell(b), 1);
+    // Offsets count modulo the size, so 7 and 11 both mean offset 3, and the high byte is again at
+    // offset 0. Neither call moves the position.
+    EXPECT_EQ(gm::buffer_peek(b, 7, gm::buffer_u16), 0x0504);
+    gm::buffer_poke(b, 11, gm::buffer_u16, 0x0807);
+    EXPECT_EQ(bytes(b), (std::vector<std::uint8_t>{8, 6, 3, 7}));
+    EXPECT_EQ(gm::buffer_tell(b), 1);
 }
 
 TEST_F(BufferTest, AlignmentPadsTypedReadsAndWrites) {
@@ -278,6 +285,30 @@
     }
 }
 
+TEST_F(BufferTest, SeekRunsRoundInAWrapBuffer) {
+    gm::Buffer b = make(10, gm::buffer_wrap);
+    struct Case {
+        const char* label;
+        int base;
+        std::int64_t offset, at;
+    };
+    // One buffer serves all rows, so the relative ones go on from the row before: 4 + 8 = 12 is 2,
+    // and 2 - 5 = -3 is 7. The size itself, 10, is the start again.
+    const std::vector<Case> cases = {
+        {"inside", gm::buffer_seek_start, 4, 4},
+        {"relative past the end", gm::buffer_seek_relative, 8, 2},
+        {"relative before the start", gm::buffer_seek_relative, -5, 7},
+        {"the size", gm::buffer_seek_start, 10, 0},
+        {"several rounds", gm::buffer_seek_start, 34, 4},
+        {"end", gm::buffer_seek_end, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        gm::buffer_seek(b, c.base, c.offset);
+        EXPECT_EQ(gm::buffer_tell(b), c.at);
+    }
+}
+
 TEST_F(BufferTest, CopyFillResize) {
     gm::Buffer a = make(6, gm::buffer_fixed);
     for (int i = 0; i < 6; ++i) {
@@ -295,6 +326,15 @@
     EXPECT_EQ(gm::buffer_peek(g, 3, gm::buffer_u16), 3 + 4 * 256);
     EXPECT_THROW(gm::buffer_copy(a, 5, 2, g, 0), gm::Error); // source run passes the end
     EXPECT_THROW(gm::buffer_copy(g, 0, 4, a, 4), gm::Error); // fixed destination too small
+
+    // A wrap buffer runs round instead: 1, 2, 3, 4 go to offsets 3, 0, 1, 2.
+    gm::Buffer w = make(4, gm::buffer_wrap);
+    gm::buffer_copy(a, 2, 4, w, 3);
+    EXPECT_EQ(bytes(w), (std::vector<std::uint8_t>{2, 3, 4, 1}));
+    // As a source it can give more bytes than it holds.
+    gm::Buffer r = make(6, gm::buffer_fixed);
+    gm::buffer_copy(w, 2, 6, r, 0);
+    EXPECT_EQ(bytes(r), (std::vector<std::uint8_t>{4, 1, 2, 3, 4, 1}));
 
     // The last argument counts bytes, not elements: 4 bytes are two u16 values at offsets 1 to 4,
     // and the final 4 stays.
@@ -329,6 +369,10 @@
 
     ASSERT_TRUE(gm::buffer_save_ext(b, dir.file("part.bin"), 1, 3));
     EXPECT_EQ(dir.read("part.bin"), (std::vector<std::uint8_t>{'a', 'v', 'e'}));
+    // Loaded at the last byte of a wrap buffer, the file runs on from the start.
+    gm::Buffer ring = make(4, gm::buffer_wrap);
+    ASSERT_TRUE(gm::buffer_load_ext(ring, dir.file("part.bin"), 3));
+    EXPECT_EQ(bytes(ring), (std::vector<std::uint8_t>{'v', 'e', 0, 'a'}));
     // A range outside the buffer is a mistake in the call and throws, unlike the file failures
     // below, which are returned.
     EXPECT_THROW(gm::buffer_save_ext(b, dir.file("part.bin"), 1, 999), gm::Error);
